The number formatting tests promise that a value shows the same text in the grid, its footer, every text export and a printed report. Today they check only the plain text and HTML exports and only a sum footer. CSV, RTF and the average footer could round differently unnoticed. The report's grouped pattern ("#,##0.00") and its optional-decimals pattern ("0.###") are not compared with NumberFormat either. Please extend the tests to these paths, to the texts a grid hands to exporters, to rounding back to a number for the shared cases, and to infinite values. No existing check may be weakened.

The comment above the second test promises agreement between the grid, its footer, every text export and a printed report. The checks under it are narrower than that. They read the plain text export line by line and look for the value in the HTML table, but nothing touches the CSV or RTF writers. The header for those writers declares `GridExport::csv` and `GridExport::rtf` next to `txt` and `htm`, so the gap is in the test and not in the program's interface.

The footer has the same kind of gap. The test sets `DataGrid::Footer::Sum` and compares `footerText(0)` with the expected text, using a one-row table so that the sum equals the value. The average of one row also equals the value, so the same setup can cover `DataGrid::Footer::Avg`. I loop over the two kinds and leave the sum for last, because `grid.contents()` is taken afterwards and the exports should keep carrying the sum as they do now.

Between the grid and the exporters sits `GridContents`, whose `texts` and `footerTexts` hold the strings as the grid shows them. Checking those two strings directly makes a failure easier to place. If they are right and an export is wrong, the fault is in the writer; if they are already wrong, the writers are not to blame. I assert both list sizes before reading them, so that an empty result stops the test with a message instead of an out-of-range access.

For CSV, the simplest check would be the one used for text, comparing the whole line with the expected string. I do not want the test to fix whether a numeric cell is quoted, since that is a separate decision of the writer. A plain `contains` is too weak, though. Take -0.004 at two decimals, where the wanted text is "0.00". If the CSV writer produced "-0.00", `contains("0.00")` would still be true, and the lost-sign rule would be broken without a failure. Under the present lines such a CSV result is not examined at all.

So I use a small helper, `numbersIn`, that pulls complete numbers out of a text, with their minus sign. For a line holding `"0.00"` in quotes it yields 0.00, and for -0.00 it yields -0.00, which differs from the wanted text. Joining everything found on the line and comparing that with the expected string also catches a stray second number. A thousands comma fails too, because "100,000.00" splits into two numbers.

RTF needs the helper even more. Its markup is full of digits attached to control words, and a document begins with `\rtf1`. For 0.5 at no decimals the wanted text is "1", and a plain search would find that in the markup whatever the cell says. The pattern therefore refuses a number that directly follows a letter, a digit, a point or a minus sign. That excludes control word parameters, while a cell's text after a space still counts. For RTF I ask only that the figure occurs among the numbers found. I do not tie the check to a row position, because the layout of the document is not this test's business.

The report side has a different hole. The agreement test builds its pattern from the number of decimals, so it only ever produces forms such as "0" and "0.00". The report header also documents "#,##0.00" and "0.###", and these correspond to the `group` and `optionalDecimals` arguments of `NumberFormat::format`. I give them a table of their own, with the pattern and the matching arguments side by side, and compare both functions with one literal text. Comparing the two functions only with each other would let a shared mistake through.

Extending `Case` with pattern and grouping columns would be the other option. I decide against it because every existing row would need values that mean nothing to the grid, and the grid loop would then have to skip rows. A second table keeps the first one as it is, and the comment at the top of the file has to say that there are now two.

The values in the new table are chosen for the edges. 999.995 with grouping must give "1,000.00", because rounding carries into a fourth integer digit and the comma has to be placed after that carry. 0.9996 with up to three optional decimals must give "1", with no point and no zeros. -0.0004 under "0.###" must give "0", and -0.004 under "#,##0.00" must give "0.00", so the rule about a zero without a sign is tried on both patterns. 1.0005 must give "1.001", which is the half-way rule at the third decimal.

In the first test, `NumberFormat::round` is checked with a single value, 2.675, although it is declared to round the same way as the text. The shared cases already contain the answer in text form, so converting the expected text to a double gives an expectation for every row. For `0.1 + 0.2` at two decimals that is 0.3, and for 1e21 it is 1e21 itself. `EXPECT_DOUBLE_EQ` fits here, as the line for 2.675 already uses it.

The last check in that test covers NaN only, while the declaration of `format` promises empty text for infinity as well. I put both infinities beside it. That line already uses `std::numeric_limits` with no `<limits>` among the includes around the gtest line, so I include it directly, together with `QRegularExpression` for the helper.

Nothing in the program itself has to change for this. The new expectations rest on what the headers document and on the existing rule that all these paths show one text. The exact layout of the CSV output still has to be confirmed by a run; I expect a title line, one row and a footer line, as in the text export, and the size assertion guards the indexing if that is wrong. A later failure should name the value, and in the loop over the footer kinds the kind, so each new `EXPECT` in the loops over the cases streams them in the same way as its neighbours.

@@ -1,10 +1,13 @@
 /*
  * Checks that one rounding and formatting rule holds wherever a number is shown. A table of values
  * with their decimals and expected text is run first against NumberFormat itself, then through a
- * one-row table into the grid, its footer, the exports and a report. Because both tests share the
- * cases, a new one is tried on every path at once.
+ * one-row table into the grid, its footer, the exports and a report. Because both of these tests
+ * share the cases, a new one is tried on every path at once. A second table holds the report's
+ * patterns with grouping or optional decimals and is run against NumberFormat and the report.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "fixture.h"
 #include "platform/gbk.h"
@@ -32,11 +35,42 @@
     {0.1 + 0.2, 2, "0.30"}, {2.5, 0, "3"},      {1e21, 0, "1000000000000000000000"},
 };
 
+// A report pattern beside the NumberFormat arguments that mean the same, and the text both give.
+struct PatternCase {
+    double value;
+    const char* pattern;
+    int fixedDecimals;
+    int optionalDecimals;
+    bool group;
+    const char* text;
+};
+
+// Rounding that carries into a new group or drops every decimal, and zeros that lose their sign.
+const PatternCase kPatternCases[] = {
+    {1234567.891, "#,##0.00", 2, 0, true, "1,234,567.89"}, {-1234.5, "#,##0.00", 2, 0, true, "-1,234.50"},
+    {999.995, "#,##0.00", 2, 0, true, "1,000.00"},         {-0.004, "#,##0.00", 2, 0, true, "0.00"},
+    {2.5, "0.###", 0, 3, false, "2.5"},                    {1.0005, "0.###", 0, 3, false, "1.001"},
+    {0.9996, "0.###", 0, 3, false, "1"},                   {-0.0004, "0.###", 0, 3, false, "0"},
+};
+
+// The whole numbers and decimals standing in a text, each with its minus sign. Digits that belong
+// to a word, such as the 1 of "\rtf1", are not numbers here.
+QStringList numbersIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("(?<![A-Za-z0-9.-])-?[0-9]+([.][0-9]+)?"));
+    QStringList found;
+    for (auto it = number.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found;
+}
+
 }  // namespace
 
 TEST(NumberFormat, HalfWayRoundsAwayFromZeroOnTheDecimalValueAndZeroHasNoSign) {
-    for (const auto& c : kCases)
-        EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : kCases) {
+        const QString want = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), want) << c.value;
+        // Rounded to a number again, it is the number the text says.
+        EXPECT_DOUBLE_EQ(NumberFormat::round(c.value, c.decimals), want.toDouble()) << c.value;
+    }
     // Here 4 is the most decimals shown, and trailing zeros are dropped; a value that rounds to
     // zero loses its minus sign as well.
     EXPECT_EQ(NumberFormat::trimmed(2.50, 4), QStringLiteral("2.5"));
@@ -51,6 +85,17 @@
     EXPECT_EQ(NumberFormat::fixed(1.5, 400), QStringLiteral("1.") + QStringLiteral("5") + QString(14, QLatin1Char('0')));
     // A value that is no number gives empty text, so a cell shows nothing.
     EXPECT_EQ(NumberFormat::fixed(std::numeric_limits<double>::quiet_NaN(), 2), QString());
+    // Neither does an infinite one.
+    EXPECT_EQ(NumberFormat::fixed(std::numeric_limits<double>::infinity(), 2), QString());
+    EXPECT_EQ(NumberFormat::fixed(-std::numeric_limits<double>::infinity(), 2), QString());
+}
+
+TEST(NumberFormat, ReportPatternsGroupAndDropZerosByTheSameRule) {
+    for (const auto& c : kPatternCases) {
+        const QString want = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumberFormat::format(c.value, c.fixedDecimals, c.optionalDecimals, c.group), want) << c.value;
+        EXPECT_EQ(Report::formatValue(c.value, QString::fromLatin1(c.pattern)), want) << c.pattern << ' ' << c.value;
+    }
 }
 
 // The same value shows the same text in the grid, its footer, every text export and a printed report.
@@ -68,17 +113,30 @@
         DataGrid grid;
         grid.setModel(&table);
         grid.setFormat(0, DataGrid::Format::Money, c.decimals);
-        // With a single row the sum equals the value, so any difference in the footer comes from
-        // its formatting.
-        grid.setFooter(0, DataGrid::Footer::Sum);
         EXPECT_EQ(grid.text(0, 0), want) << c.value;
-        EXPECT_EQ(grid.footerText(0), want) << c.value;
+        // With a single row the average and the sum both equal the value, so any difference in the
+        // footer comes from its formatting. The sum is last: the exports below carry it.
+        for (const auto kind : {DataGrid::Footer::Avg, DataGrid::Footer::Sum}) {
+            grid.setFooter(0, kind);
+            EXPECT_EQ(grid.footerText(0), want) << c.value << " footer kind " << int(kind);
+        }
 
         const GridContents gc = grid.contents();
+        // What every exporter is handed, so a failure here is not the exporter's.
+        ASSERT_EQ(gc.texts.size(), 1);
+        ASSERT_EQ(gc.footerTexts.size(), 1);
+        EXPECT_EQ(gc.texts.at(0).value(0), want) << c.value;
+        EXPECT_EQ(gc.footerTexts.at(0), want) << c.value;
         const QStringList txt = Gbk::decode(GridExport::txt(gc)).split(QStringLiteral("\r\n"));
         ASSERT_GE(txt.size(), 3);
         EXPECT_EQ(txt[1], want) << c.value;
         EXPECT_EQ(txt[2], want) << c.value;  // the footer line
+        // Whole numbers are compared, so quotes around a cell do not matter but a stray minus does.
+        const QStringList csv = Gbk::decode(GridExport::csv(gc)).split(QStringLiteral("\r\n"));
+        ASSERT_GE(csv.size(), 3);
+        EXPECT_EQ(numbersIn(csv[1]).join(QLatin1Char(' ')), want) << c.value;
+        EXPECT_EQ(numbersIn(csv[2]).join(QLatin1Char(' ')), want) << c.value;
+        EXPECT_TRUE(numbersIn(QString::fromLatin1(GridExport::rtf(gc))).contains(want)) << c.value;
         EXPECT_TRUE(QString::fromUtf8(GridExport::htm(gc, {})).contains(QStringLiteral(">%1<").arg(want))) << c.value;
 
         // Turns the number of decimals into a report pattern: 0 gives "0" and 2 gives "0.00".
